Ad requests carry only the key-values that the application itself chooses, so a tester who wants a request to match a test campaign has to build a changed application. Let the environment variable CRVN_AD_EXTRA_KEY_VALUES supply additional key-values, written as "key=value;key=value", for both display and video ad contexts. They should come after the key-values the wrapper already adds, and should add to them without replacing any. Blanks around keys and values don't count. An entry without "=" or without a key should be skipped with a log line. Without the variable, requests stay as they are.

The wrapper decides by itself what targeting data an ad context carries. generateVideoAdContextWithSectionId adds a fixed series of key-values that ends with "deviceOS", "mocr_plt", "mocr_devgrp" and "accesslevel", and then returns the context. generateAdContextWithSectionId only remembers the section and returns what makeContext gives it. Neither function has a point where a key from outside the program can enter. A campaign that is restricted to a test key can therefore only be reached by changing the source and building again.

The need is for an input that exists at run time and costs nothing when it is absent. An environment variable fits this well. The program already takes one deployment secret from the environment for the sign-in service, so this way of configuring a run is not foreign to it. A setter on CRVNFreeWheelAdManager would be the more typed choice, but it would need a new declaration in the class and some screen or start-up code to call it. A tester would then still depend on a build that contains such a call.

The format is a list of entries separated by ";", each entry being a key, "=" and a value. I split an entry at its first "=", so a value may itself contain that character: "a=b=c" gives the key "a" and the value "b=c". A semicolon cannot be part of a value, because I add no escape syntax. That limit seems acceptable for a testing aid, and escapes would make the parser harder to read than the feature deserves.

Blanks and tabs around entries, keys and values are trimmed, because people write such lists by hand in a shell or a launch configuration. Empty entries, such as the one after a trailing ";", are passed over silently, since they are harmless. An entry without "=" or with an empty key is a mistake, so it is skipped and named in a log line through fnd::logMessage. Without that line, a tester with a typing error would only notice that the campaign does not appear, and would have little to go on. An empty value is different: "slot=" is legitimate, because the client accepts any text as a value, so it is added with empty text.

As an example, take the variable set to "campaign=qa; group = b" and a video context made with the access level "1". Under the present code the last key-value is "accesslevel" with "1", and the variable has no influence. With the new code "accesslevel" with "1" is followed by "campaign" with "qa" and then "group" with "b". The same variable gives a display context the same two pairs, where generateAdContextWithSectionId adds none of its own today.

A second example covers the faulty input. With "campaign;=qa;slot=" the first entry has no "=" and the second has no key, so both are logged and skipped. The third entry is still added, as the key "slot" with an empty value. One bad entry therefore does not cost the tester the good ones, and it does not affect the key-values that the application adds itself.

The place of the additions matters. Both kinds of context go through makeContext, so one call there would be the shortest solution. However, the extra pairs would then stand before the ones that the video function adds, and every fixed pair would move to a later position. The client keeps key-values in the order in which they are added and permits a key to occur more than once. I prefer to leave the existing sequence where it is and append the extras at the end of each of the two generating functions, at the price of a second call.

Because a key may repeat, an extra entry named "accesslevel" does not overwrite the application's value but follows it as a second pair. I keep that behaviour on purpose and say so in the comment. Replacing a value would let a test setting falsify what the application reports about the viewer. It would also need a way to remove a pair, and the context interface has none.

The variable is read each time a context is made, not once per process. The cost is one std::getenv call and a short scan per ad request, which is negligible. In return, a test can set and clear the variable around a single case without any cached state reaching the next one. A faulty entry is logged again with each context, which I accept because it only happens while somebody is testing with a wrong setting.

A test should read the key-values from requestDescription for both kinds of context. It should pin down that the extras appear in their written order after "accesslevel", that the trimming works, that faulty entries are skipped while later ones survive, and that an unset variable adds nothing. It has to clear the variable afterwards. What still has to be checked is whether CRVNFreeWheelAdView adds key-values to the display context it receives, as those would then follow the extras.

@@ -3,6 +3,9 @@
  * contexts from them and the configuration. Setters store first and then post synchronously, so
  * observers read the new state from the wrapper. Both kinds of context go through makeContext and
  * share m_currentSectionId, which lets a video request fall back on a section used earlier.
+ *
+ * For testing campaigns, the environment variable CRVN_AD_EXTRA_KEY_VALUES ("key=value;key=value")
+ * adds key-values to both kinds of context, after those the wrapper adds itself.
  */
 #include "playback/CRVNFreeWheelAdManager.h"
 
@@ -18,6 +21,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -41,6 +46,43 @@
 {
     auto provider = CRVNAuth::sharedAuth().cableProviderDistributor();
     return provider && provider->_fwid() ? *provider->_fwid() : std::string();
+}
+
+// The environment variable with additional key-values, as "key=value;key=value".
+constexpr const char* kExtraKeyValuesVariable = "CRVN_AD_EXTRA_KEY_VALUES";
+
+// The text without the blanks and tabs at its ends.
+std::string_view trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Adds the key-values of the environment variable in their written order; nothing when it is unset.
+// They never replace a key-value of the context: a key that is already there occurs twice. The
+// variable is read for each context, so a test can set and clear it around a single case.
+void addExtraKeyValues(sdk::AdContext& context)
+{
+    const char* variable = std::getenv(kExtraKeyValuesVariable);
+    std::string_view remaining = variable ? variable : "";
+    while (!remaining.empty()) {
+        const auto end = remaining.find(';');
+        const std::string_view entry = trimmed(remaining.substr(0, end));
+        remaining = end == std::string_view::npos ? std::string_view() : remaining.substr(end + 1);
+        if (entry.empty())
+            continue; // a trailing or doubled ";"
+
+        // Split at the first "=", so a value may contain the character itself.
+        const auto separator = entry.find('=');
+        const std::string_view key = trimmed(entry.substr(0, separator));
+        if (separator == std::string_view::npos || key.empty()) {
+            fnd::logMessage("[AD] Ignored an extra key-value that is not key=value: " + std::string(entry));
+            continue;
+        }
+        context.addKeyValue(key, trimmed(entry.substr(separator + 1)));
+    }
 }
 
 } // namespace
@@ -122,7 +164,9 @@
 std::shared_ptr<sdk::AdContext> CRVNFreeWheelAdManager::generateAdContextWithSectionId(const std::string& sectionId)
 {
     m_currentSectionId = sectionId;
-    return makeContext(sectionId);
+    auto context = makeContext(sectionId);
+    addExtraKeyValues(*context);
+    return context;
 }
 
 std::shared_ptr<sdk::AdContext> CRVNFreeWheelAdManager::generateVideoAdContextWithSectionId(const std::optional<std::string>& sectionId,
@@ -149,5 +193,7 @@
     context->addKeyValue("mocr_plt", configuration.freeWheelMOCRPlatform());
     context->addKeyValue("mocr_devgrp", isIPadDevice() ? configuration.freeWheelMOCRDeviceTablet() : configuration.freeWheelMOCRDevicePhone());
     context->addKeyValue("accesslevel", accessLevel);
+    // Last, so the key-values above keep their positions in the request.
+    addExtraKeyValues(*context);
     return context;
 }
